The refusal tests promise that the folder is left exactly as it was, but their comparison covers only file names and contents. A refusal that creates a subfolder, changes an entry's permissions, or swaps a link for a plain file with the same bytes can pass unnoticed. The unwritable-folder test looks only inside the locked folder, and the FLAC test with `--float` looks only for `out.flac`, so a stray file elsewhere escapes both. These tests should fail on any such change in the working folder, because users rely on a refused render having no side effects.

The promise under test is that a refused render changes nothing in the folder. The parameterised test and the unreadable-input test check it by calling `snapshotFolder` before and after the run and comparing the two results. `snapshotFolder` returns a map from each file's name to its content, so the comparison can only see what those two strings express. The assertion says "the folder changed" when it fails, but it passes for several real changes.

The first blind spot is the kind of an entry. Suppose the folder holds `input.wav` and a symbolic link `link.wav` that leads to it, and a faulty refusal replaces the link with a plain copy of the input. Reading either version of `link.wav` gives the same bytes, so both maps hold the same two pairs and the check passes. A hard link replaced by a separate copy escapes in the same way. Folders have no content to record, and `snapshotFolder` is documented as covering files, so a newly created empty folder probably goes unnoticed too.

The second blind spot is permissions. In the unreadable-input test, `locked.wav` has mode 0 when the renderer starts. If the renderer changed that mode, the name would stay the same, and the content map has no field that records the mode directly. The permissions are the whole point of that test, so its comparison should include them.

The other two tests have a narrower scope than the promise. The unwritable-folder test asks for `locked/out.wav` and afterwards checks only that `locked` contains no files. A temporary file written beside `input.wav`, in the working folder itself, would go unseen. The `--float` test checks only that `out.flac` does not exist, so a leftover under any other name passes.

I want one description of a folder that all of these tests can compare. `FolderState` keeps the existing contents map and adds a second map, from the full path of each entry to its `st_mode` and `st_ino`. The mode holds both the type and the permission bits. The inode number tells a hard link from a separate copy, and it also shows a file that was replaced by renaming a new one over it while the old one still existed. I leave out the access time, because reading the input may legitimately change it.

The status has to come from `lstat` rather than `stat`, since `stat` follows a symbolic link and would describe the file it leads to. With `lstat`, the link in my example has a mode such as 0120777 before the run, while the plain copy has something like 0100644 afterwards. The contents still match, but the `entries` maps differ and the assertion fails. A link whose target does not exist is also described correctly, because `lstat` never looks for the target.

The entries come from JUCE's `findChildFiles` with `findFilesAndDirectories` and recursion switched on. Recursion matters because a stray file could land in a subfolder as easily as at the top level. If `lstat` fails for an entry, the helper records a test failure that names the path, so that two unusable zero values cannot quietly compare as equal. I could instead extend `snapshotFolder` itself, but it is shared by way of `TestAudio.h` and its result is a plain map of names to contents. Other tests probably depend on that form, so a local type is the safer choice.

The `--float` test gives a simple second example. Its folder starts with `voice.flac` alone. If the refusal left a file called `partial.wav` behind, the present check would still pass, because `out.flac` is absent. With the new comparison, `entries` goes from one path to two and the test fails. I keep the direct check on `out.flac` as well, since it states the most important expectation plainly and gives a clear message.

In the unwritable-folder test, the order of the steps matters. The first state must be taken after `chmod` has set `locked` to 0555, and the second must be taken before the mode is put back to 0755. Otherwise the test's own `chmod` would count as a change and the comparison would fail for the wrong reason. A folder with mode 0555 can still be listed, so the recursion can look inside it. The check that `locked` is empty stays in place.

The expectations on exit codes and messages stay as they are, and the renderer needs no change: a refusal that really leaves the folder alone gives equal states. What the tests should pin down is that after a refusal the same paths exist, with the same contents, types, permissions and inodes. The comments beside the comparisons need to say so, because the present one in the parameterised test speaks only of files.

@@ -94,11 +94,42 @@
     }
 };
 
+// Everything about a folder that a refusal must leave alone. Names and contents do not tell a link
+// from a plain file with the same bytes and say nothing of permissions, so the type, permissions
+// and inode of each entry are kept beside them.
+struct FolderState
+{
+    std::map<std::string, std::string> contents;
+    // By full path, for files, folders and links at any depth.
+    std::map<std::string, std::pair<mode_t, ino_t>> entries;
+
+    bool operator==(const FolderState& other) const
+    {
+        return contents == other.contents && entries == other.entries;
+    }
+};
+
+FolderState readFolderState(const juce::File& folder)
+{
+    FolderState state;
+    state.contents = snapshotFolder(folder);
+    for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, true))
+    {
+        const auto path = entry.getFullPathName().toStdString();
+        // lstat describes a symbolic link itself, not the file it leads to, and so works for a
+        // link to nothing too.
+        struct stat status = {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        state.entries[path] = {status.st_mode, status.st_ino};
+    }
+    return state;
+}
+
 TEST_P(RenderError, FailsWithItsCodeAndMessageAndChangesNothing)
 {
-    // Taken before running, so any file the renderer creates, replaces or leaves behind, including
-    // a temporary one, shows up as a difference at the end.
-    const auto before = snapshotFolder(folder.getFile());
+    // Taken before running, so any file or folder the renderer creates, replaces or leaves behind,
+    // including a temporary one, shows up as a difference at the end.
+    const auto before = readFolderState(folder.getFile());
     // A copy, so substituting the folder path leaves the shared parameter unchanged for any later
     // use.
     auto arguments = GetParam().arguments;
@@ -121,7 +152,7 @@
               result.err.find("Try 'zor551-render --help'.") != std::string::npos);
     // A refusal prints nothing to standard output, so no summary is written.
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(snapshotFolder(folder.getFile()) == before) << "the folder changed";
+    EXPECT_TRUE(readFolderState(folder.getFile()) == before) << "the folder changed";
 }
 
 // The last argument names each instantiated test after its case's name instead of an index.
@@ -289,7 +320,7 @@
 {
     writeVoice(folder.getFile(), "locked.wav", 1);
     ASSERT_EQ(::chmod(file("locked.wav").getFullPathName().toRawUTF8(), 0), 0);
-    const auto before = snapshotFolder(folder.getFile());
+    const auto before = readFolderState(folder.getFile());
 
     const auto result =
         RendererProcess({"locked.wav", "out.wav"}, folder.path(), {false, true}).finish();
@@ -302,8 +333,8 @@
     EXPECT_NE(result.err.find("cannot read the input file 'locked.wav': Permission denied"),
               std::string::npos)
         << result.err;
-    // The unreadable file and everything else must be left as they were.
-    EXPECT_TRUE(snapshotFolder(folder.getFile()) == before) << "the folder changed";
+    // The unreadable file, its permissions included, and everything else must be left as they were.
+    EXPECT_TRUE(readFolderState(folder.getFile()) == before) << "the folder changed";
 }
 
 // Mode 0555 lets the renderer enter and list the folder but not create anything in it.
@@ -312,6 +343,8 @@
     writeVoice(folder.getFile(), "input.wav", 1);
     ASSERT_TRUE(file("locked").createDirectory());
     ASSERT_EQ(::chmod(file("locked").getFullPathName().toRawUTF8(), 0555), 0);
+    // Taken once the folder is locked, so its mode of 0555 is part of what must stay.
+    const auto before = readFolderState(folder.getFile());
 
     const auto result =
         RendererProcess({"input.wav", "locked/out.wav"}, folder.path(), {false, true}).finish();
@@ -321,9 +354,10 @@
 
     EXPECT_EQ(result.exitCode, outputError);
     EXPECT_NE(result.err.find("/locked': Permission denied"), std::string::npos) << result.err;
-    // Nothing, not even a temporary file, may appear inside the locked folder; the mode is then
-    // put back to 0755 so the folder can be written again.
+    // Nothing, not even a temporary file, may appear inside the locked folder or beside it; the
+    // mode is put back to 0755 only after both checks, so the folder can be written again.
     EXPECT_EQ(snapshotFolder(file("locked")).size(), 0u);
+    EXPECT_TRUE(readFolderState(folder.getFile()) == before) << "the folder changed";
     ::chmod(file("locked").getFullPathName().toRawUTF8(), 0755);
 }
 
@@ -350,14 +384,16 @@
 }
 
 // With --float the output is written as WAV even from a FLAC input, so the name out.flac is
-// refused as an output error and no file of that name appears.
+// refused as an output error and no file appears, under that name or any other.
 TEST_F(RenderFixture, FloatFromFlacNeedsAWavName)
 {
     writeAudioFile(file("voice.flac"), *createFormat("FLAC"), voiceSamples(1, 4800), 48000.0, 16);
+    const auto before = readFolderState(folder.getFile());
     const auto result = render({"--float", "voice.flac", "out.flac"});
     EXPECT_EQ(result.exitCode, outputError);
     EXPECT_NE(result.err.find("the output is written as WAV"), std::string::npos) << result.err;
     EXPECT_FALSE(file("out.flac").exists());
+    EXPECT_TRUE(readFolderState(folder.getFile()) == before) << "the folder changed";
 }
 
 } // namespace
